The reference walks in the viewer normalisation tests move the cache start one cache step at a time. For a position far into a large file, that costs tens of thousands of loop iterations to check a single position, and nearly all of them are spent far from the place where the walk ends. Make the reference walks cheap over long distances. They must still land exactly where single steps land, the expected values must not change, and they must stay independent of the arithmetic they check. Cover that equivalence with a test of its own.

The expected cache start in these tests comes from plain loops. `StepwiseText` adds 182 while the top is more than 230 lines past the cache start, then subtracts 98 while the top is not past it, and subtracts 98 again while the cache start lies past the last line. The byte test does the same with a step of 512 and a reach of 768. The cost of each loop grows linearly with the distance between the top and the cache start, and both are drawn at random across the whole file.

The byte case shows how lopsided this is. With `top` at 40,000,001, `cacheStart` at 1 and a size above the top, the present forward loop runs 78,124 times and ends at 39,999,489. Only the last few iterations say anything about where the walk stops. The others confirm, 512 bytes at a time, that the top is still far away. This loop body and that of the first backward loop are the hot path of the test, and nothing else near them depends on distance in the same way.

Two cheaper routes are tempting, and I reject both. Smaller files or closer starting places would shorten the walks, but they would also give up the far positions that the test exists to cover. Computing the number of steps by division would make the reference constant-time, but it would then probably resemble the implementation it is meant to judge, and a shared rounding mistake could pass unnoticed. The reference should keep walking and comparing.

So I let the walk take 256 steps at once while the end is far off, and finish with single steps. `WalkForward` moves by a whole block only if the top would still be more than `reach` past the start after that block. The distance shrinks with each step, so if the condition holds after the block, it also holds before every step inside it. The single-step loop would therefore have taken each of those steps too. `WalkBack` uses the same argument in the other direction: it takes a block only if the start would still be past the limit afterwards. No division is involved, and the final loop is the original rule.

For the byte position above, a block is 131,072 bytes. `WalkForward` takes 305 blocks, which leaves a distance of 23,040, and then 44 single steps. That makes 349 iterations, and the result is again 39,999,489. For a text position with `topLine` 1 and `cacheStart` 2,000,001, in a file with at least that many lines, the backward loop runs 20,409 times today and reaches -81, which the clamp turns into 1. With blocks of 25,088 lines it takes 79 blocks and 185 single steps, and it reaches the same -81 before the clamp.

The comparisons need care at the boundaries. The first backward loop continues while the top is less than or equal to the cache start, whereas `WalkBack` continues while the start is strictly greater than its limit. On integers these agree when the limit is the top minus one, so that is what I pass. The loops against the last line and the file size are already strict, so they pass `lines` and `size` unchanged. The order of the three walks and the final clamp to 1 stay as they are, because a forward walk followed by a backward one need not give the same result in the opposite order.

A reference that takes a shortcut deserves a check of its own, because a mistake there would look like a fault in the normalisation. I compare both helpers with plain single-step loops for steps of 98, 182 and 512. The distances lie one below, exactly at and one above zero steps, one step, 255, 256 and 257 steps, and 513 steps. An off-by-one in a single-step condition would show up there. At exactly 256 steps past the reach no block is taken, and one unit further the first block is.

That check stays small, since its longest single-step walk is 514 steps. The existing assertions and random draws are untouched, so the same positions are compared against the same expected values. After the blocks, at most 256 single steps remain in any walk, whatever the distance.

@@ -11,6 +11,27 @@
 namespace lirvax {
 namespace {
 
+// The reference walks take this many steps at once while the end is far off.
+constexpr int64_t kBlockSteps = 256;
+
+// Moves start forward by step while top is more than reach past it. A block
+// is taken only if top is still more than reach past the start after it, so
+// single steps would have gone through all of it as well.
+int64_t WalkForward(int64_t start, int64_t top, int64_t reach, int64_t step) {
+  const int64_t block = kBlockSteps * step;
+  while (top - start - block > reach) start += block;
+  while (top - start > reach) start += step;
+  return start;
+}
+
+// Moves start back by step while it is past limit, with blocks likewise.
+int64_t WalkBack(int64_t start, int64_t limit, int64_t step) {
+  const int64_t block = kBlockSteps * step;
+  while (start - block > limit) start -= block;
+  while (start > limit) start -= step;
+  return start;
+}
+
 TextPosition StepwiseText(TextPosition p, int64_t lines) {
   if (p.cursorRow < 1) {
     p.cursorRow = 1;
@@ -23,11 +44,27 @@
   if (p.topLine < 1) p.topLine = 1;
   if (p.topLine > lines) p.topLine = std::max<int64_t>(lines, 1);
   while (p.cursorRow > 1 && p.topLine + p.cursorRow > lines + 1) p.cursorRow -= 1;
-  while (p.topLine - p.cacheStart > 230) p.cacheStart += 182;
-  while (p.topLine <= p.cacheStart) p.cacheStart -= 98;
-  while (lines < p.cacheStart) p.cacheStart -= 98;
+  p.cacheStart = WalkForward(p.cacheStart, p.topLine, 230, 182);
+  p.cacheStart = WalkBack(p.cacheStart, p.topLine - 1, 98);
+  p.cacheStart = WalkBack(p.cacheStart, lines, 98);
   if (p.cacheStart < 1) p.cacheStart = 1;
   return p;
+}
+
+TEST(ViewerRules, BlockWalksLandWhereSingleStepsLand) {
+  for (const int64_t step : {98, 182, 512}) {
+    for (const int64_t steps : {int64_t{0}, int64_t{1}, kBlockSteps - 1, kBlockSteps,
+                                kBlockSteps + 1, 2 * kBlockSteps + 1}) {
+      for (const int64_t off : {-1, 0, 1}) {
+        const int64_t top = 231 + steps * step + off;
+        int64_t forward = 1, back = top;
+        while (top - forward > 230) forward += step;
+        while (back > 231) back -= step;
+        ASSERT_EQ(WalkForward(1, top, 230, step), forward) << "step " << step << " top " << top;
+        ASSERT_EQ(WalkBack(top, 231, step), back) << "step " << step << " top " << top;
+      }
+    }
+  }
 }
 
 TEST(ViewerRules, TextCacheStepsLandWhereSteppingLands) {
@@ -57,9 +94,9 @@
     BytePosition p{1 + static_cast<int64_t>(rng() % (size + 1)), 1, 1,
                    1 + static_cast<int64_t>(rng() % (size + 1))};
     BytePosition slow = p;
-    while (slow.top - slow.cacheStart > 768) slow.cacheStart += 512;
-    while (slow.top <= slow.cacheStart) slow.cacheStart -= 512;
-    while (slow.cacheStart > size) slow.cacheStart -= 512;
+    slow.cacheStart = WalkForward(slow.cacheStart, slow.top, 768, 512);
+    slow.cacheStart = WalkBack(slow.cacheStart, slow.top - 1, 512);
+    slow.cacheStart = WalkBack(slow.cacheStart, size, 512);
     if (slow.cacheStart < 1) slow.cacheStart = 1;
     if (slow.top > size) continue;  // the top itself moves first; covered by the screens
     const BytePosition fast = ByteNormalize(p, size);
